JSON syntax errors are hard to trace back to the document. They give only a byte offset, which no editor shows for a pretty-printed file. A character outside ASCII, such as a pasted curly quote or a byte order mark, is reported as the hex value of its first byte.

A message that gives an offset should also give the line and column, counted from 1 with the column in characters, when the error lies past the first line. Valid non-ASCII characters should be named by code point, also after the top-level value. Other message texts stay as they are.

The text of these errors is what the client finally reads, so it has to help a person find the fault in their own document. Today `errorAt` builds all of them. It takes the byte at the stopping position, shows it in quotes when it lies in 0x20 to 0x7E and as `0x..` otherwise, and adds the raw offset. That is precise for a program and poor for a person with a formatted file open in an editor.

Take a document of two lines: an opening brace, a newline, two spaces, and then a key wrapped in curly quotes. The brace is byte 0, the newline byte 1, the spaces bytes 2 and 3, so the tokenizer stops at byte 4, whose value is 0xE2. The present text starts with "invalid character 0xe2 at offset 4". Nobody can search for 0xe2 in an editor, because the character there is made of three bytes, and offset 4 means counting by hand.

With the new code the same input starts with "invalid character U+201C at offset 4 (line 2, column 3)", followed by the tokenizer's own message as before. The lead byte 0xE2 contributes 2, the following bytes 0x80 and 0x9C contribute 0 and 0x1C, and together they make 0x201C. I keep the words "at offset 4" in front, so whoever reads the offset today still finds it in the same place.

I give line and column only when a newline precedes the error. On the first line the offset already leads to the place, and those messages keep their present shape. For single-line bodies, which are probably the bulk of what a service receives, the position part of the text therefore does not change.

The column has to count characters, not bytes, or it drifts on every line that holds non-ASCII text. Consider a brace, a newline, the key "é" in plain quotes, a colon, a space and then a stray x. The x is at offset 8, and six bytes of its line come before it, but only five characters, because é takes two bytes. `placeAt` skips continuation bytes and so reports line 2, column 6. A tab counts as one character, which is the only choice that does not depend on editor settings.

Lines end at `\n`. With `\r\n` endings the `\r` belongs to the line it finishes, so it never shifts a column on the next line. When the offending byte is itself a newline, as with a raw line break inside a string, only the text before it is counted, and the error falls on the line where the string started to go wrong.

For naming the character I considered printing it in quotes, as is done for ASCII. The worst offenders are invisible, though: a byte order mark or a no-break space between quotes looks like nothing or like a plain space. The code point is unambiguous, can be looked up, and keeps the message itself plain ASCII apart from whatever the tokenizer's text holds. Printable ASCII stays in quotes.

Decoding must be strict, because the bytes come from arbitrary input. `multiByteAt` gives -1 for a lone continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, and anything above 0x10FFFF. In those cases, and for ASCII control characters, `shownAt` falls back to the present `0x..` form. A stray 0xFF is thus still shown as 0xff. The surrogate range is already tested in `forEachLoneSurrogate`, so I put that test in one small function, `isSurrogate`, and use it in both places. A failed `hex4` gives -1, which lies outside the range as before, so the scan takes the same branch.

`errorAt` no longer fits well once a position has this extra form. It serves two different messages: the syntax error, which has a place, and the one about data after the top-level value, which has none. I would rather let `syntaxError` and `nothingAfter` each write their own text from the shared helpers than pass an error code in just to select a sentence. The second message gains only the better character name. For a document `{}` followed by a byte order mark, "invalid character 0xef after top-level value" becomes "invalid character U+FEFF after top-level value".

Splitting it also settles a small waste. At present `syntaxError` calls `errorOffset(text)` before `errorAt` looks at the code, and the comment on `errorOffset` says that it feeds the text to the tokenizer again. For `incomplete` and `too_deep` the result is thrown away, since those two messages carry no position. Testing for them first keeps both texts and saves that second reading for a truncated or far too deeply nested document.

The case where the position equals the size of the text keeps its own wording, "invalid JSON at offset", because there is no character to name. It uses the same place text, so it also gains line and column past the first line. I drop the `std::min` clamp, as `errorOffset` returns an index into the text or its size. The offset that `nothingAfter` finds comes from `find_first_not_of` and has been compared with `npos`, so it is always a valid index for `shownAt`.

The extra work happens only on the error path: two counts over text that has already been read in full by the tokenizer at least once. Nothing changes for accepted documents. The offsets also remain right for texts whose lone surrogate escapes were rewritten, because that rewriting keeps the length, and it inserts only `fffd`, so no newline or column moves either.

Tests should pin the two-line examples with their exact line and column, a first-line error whose text is the same as now, and a `\r\n` document. For the names they should cover a two-, three- and four-byte character, a truncated sequence and a stray 0xFF, and the trailing byte order mark. The messages for truncated and too deep input should be checked as unchanged. Any existing expectation that spells out the first byte of a valid non-ASCII character, or the full text of an error past the first line, still has to be looked for, since those are the texts that are meant to differ.

@@ -18,21 +18,20 @@
 
 namespace {
 
-Error errorAt(const boost::json::error_code& ec, std::string_view text, std::size_t at) {
-  if (ec == boost::json::error::incomplete) return Error{"unexpected end of JSON input"};
-  if (ec == boost::json::error::too_deep) return Error{"exceeded max depth"};
-  // The tokenizer reports where it stopped; name the character found there when it is one.
-  const std::size_t pos = std::min(at, text.size());
-  if (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    const std::string shown = (c >= 0x20 && c < 0x7F) ? fmt::format("'{}'", static_cast<char>(c))
-                                                      : fmt::format("0x{:02x}", c);
-    if (ec == boost::json::error::extra_data) {
-      return Error{fmt::format("invalid character {} after top-level value", shown)};
-    }
-    return Error{fmt::format("invalid character {} at offset {}: {}", shown, pos, ec.message())};
-  }
-  return Error{fmt::format("invalid JSON at offset {}: {}", pos, ec.message())};
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a message gives the position at: the offset, and past the first line also the line and the
+// column, both counted from 1. The column counts characters, as editors do, not bytes.
+std::string placeAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return fmt::format("offset {}", at);
+  const std::string_view inLine = before.substr(newline + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(inLine.begin(), inLine.end(), [](char c) { return !isContinuation(c); }) + 1;
+  return fmt::format("offset {} (line {}, column {})", at, line, column);
 }
 
 // The offset of the byte at which the tokenizer fails. It reports consumed bytes only on
@@ -71,6 +70,45 @@
   return code;
 }
 
+bool isSurrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code point of the multi-byte UTF-8 sequence that starts at text[at], or -1 if none does.
+int multiByteAt(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  int least = 0;  // a smaller code has a shorter sequence, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - at < length) return -1;
+  int code = lead & (0x7F >> length);
+  for (const char c : text.substr(at + 1, length - 1)) {
+    if (!isContinuation(c)) return -1;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || isSurrogate(code)) return -1;
+  return code;
+}
+
+// How a message names the character at text[at]: printable ASCII in quotes, a character beyond
+// ASCII by its code point (it may well be invisible), any other byte by its value.
+std::string shownAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+  const int code = multiByteAt(text, at);
+  if (code >= 0) return fmt::format("U+{:04X}", code);
+  return fmt::format("0x{:02x}", c);
+}
+
 // Calls f with the offset of the hex digits of each \u escape of an unpaired surrogate, until f
 // returns false. A backslash outside a string is a syntax error whatever follows it, so the
 // scan need not know where strings are.
@@ -83,7 +121,7 @@
       continue;
     }
     const int code = hex4(text, i + 2);
-    if (code < 0xD800 || code > 0xDFFF) {
+    if (!isSurrogate(code)) {
       i = text.find('\\', i + 2);
       continue;
     }
@@ -102,13 +140,21 @@
 }  // namespace
 
 Error syntaxError(const boost::json::error_code& ec, std::string_view text) {
-  return errorAt(ec, text, errorOffset(text));
+  // These two messages give no place, so the text is not read again to find one.
+  if (ec == boost::json::error::incomplete) return Error{"unexpected end of JSON input"};
+  if (ec == boost::json::error::too_deep) return Error{"exceeded max depth"};
+  const std::size_t at = errorOffset(text);
+  const std::string place = placeAt(text, at);
+  if (at == text.size()) return Error{fmt::format("invalid JSON at {}: {}", place, ec.message())};
+  return Error{
+      fmt::format("invalid character {} at {}: {}", shownAt(text, at), place, ec.message())};
 }
 
 Status nothingAfter(std::string_view text, std::size_t used) {
   const std::size_t next = text.find_first_not_of(" \t\r\n", used);
   if (next == std::string_view::npos) return {};
-  return std::unexpected(errorAt(boost::json::error::extra_data, text, next));
+  return std::unexpected(
+      Error{fmt::format("invalid character {} after top-level value", shownAt(text, next))});
 }
 
 Status check(std::string_view text, bool whole) {
